The reference image span writes the same arithmetic out twice in several places. The rounding of a 16.16 edge appears once for the left bound and once for the right, the pixel-centre start of a texture coordinate once for u and once for v, and the clamp to a texel once per axis. The choice between a 32-bit and a 16-bit target is also spelled out separately for reading and for writing. Tests hold the span programs to this code bit for bit, so please state each of these rules once, in readable form, with every pixel result unchanged.

This code is the plain C++ statement of what the generated span programs do: tests compare the interpreted programs with it bit for bit, and benchmarks measure the interpreter against it. Its value therefore depends on how easily someone can read a rule and trust it. At present several rules in imageSpan are buried in long lines of nested casts, and most of those lines have a near-identical twin directly below.

The first pair is x0 and x1. Both sign-extend the edge to 64 bits, add 0x7FFF, shift right by 16 and cast back, and they differ only in which argument they take and in whether std::max or std::min applies the scissor. To check that both sides round alike, a reader has to compare two lines of casts character by character. If one were changed without the other, adjacent spans could overlap or leave a gap.

The second pair is the start of u and v. Each adds the interpolant's value, x0 times its step, and half the step taken by an arithmetic shift. The steps du and dv then live in separate variables, and the loop header has to pair each one with the right coordinate. Inside the loop, tx and ty repeat the same signed cast, shift and clamp with w or h as the only difference. A crossed name such as v += du would compile without a complaint.

The third case is the target format. When blending, the pixel underneath is read with a ternary on Wide that widens a 16-bit pixel, and a few lines later the store branches on Wide again to narrow the result. These are the two halves of one conversion, but nothing in the loop presents them that way.

I want one small function for the edge, edgePixel, which contains only the rounding. The std::max and std::min stay in imageSpan, because the scissor is where the two bounds really differ and that difference should stand out. The 64-bit sum moves with the rounding, together with the comment that explains it, so an edge near INT32_MAX remains safe.

For the coordinates I prefer a small struct, TexelWalk, to a free function that only computes the start. A function would remove the duplicated start expression, but it would leave du, dv and the clamps in the loop and so keep the chance of mixing up the axes. A struct that holds the step, the current value and the last valid texel gives each axis everything it needs. The index line then reads as v.texel() times w plus u.texel(), which is the usual row and column formula.

Two details of the struct need care. Members are initialised in declaration order, and at depends on step, so step has to be declared first; I note that beside the member. The struct also has to be built after the early return that rejects w <= 0 or h <= 0, because std::clamp requires its lower bound not to exceed its upper bound and last is size - 1. Constructing u and v where du and dv are declared today keeps that order.

For the target I use a pair of templates on Wide, loadTarget and storeTarget, placed beside narrow because they belong with the channel conversions. They need no state and no class. The forcing of the top byte to 0xFF stays in the loop: it is part of how a blended or paletted result is formed, not of how a pixel is stored, and an opaque copy of a 32-bit texel must not pick it up.

Some values confirm that the edge rule is the same. A left edge of 0x28000, which is 2.5, becomes 0x2FFFF after the addition and gives pixel 2 in the present expression. An edge of 0x28001 becomes 0x30000 and gives pixel 3. edgePixel performs the same addition and shift on the same sign-extended value, so it returns 2 and 3 as well, and the scissor then applies exactly as before.

For a coordinate, take an intp of 0, a step of 0x8000 and an x0 of 2. The present lines give 0x10000 plus 0x4000, so 0x14000, which is texel 1, and TexelWalk starts at the same 0x14000. With a step of -0x8000 and an x0 of 0, the start is -0x4000 held in an unsigned word. The signed cast and shift turn that into -1, and the clamp gives texel 0 both in the present code and in texel(). The unsigned arithmetic has to stay, since it is what makes wrapping well defined, and only the halving and the final shift work on signed values.

The loop keeps its shape. A keyed pixel leaves its iteration through continue, and the increments in the loop header still run, so both calls to advance() belong in the header next to d += dbpp and not at the end of the body. If they were in the body, a keyed pixel would stop the coordinates while the destination moved on. On the store side, a 16-bit target still goes through narrow, so 0x00FF8040 is written as 0xFC08, and a 32-bit target still receives the word untouched.

No caller has to change, because the span keeps its signature and its results. The comparison of the interpreted programs with these spans is the right check, since any slip in rounding, stepping or conversion should show up as a differing pixel. It is worth confirming that it covers half-pixel edges, negative steps, coordinates that run outside the texture, and keyed pixels in the middle of a span on both target widths. The benchmarks also use these spans, so the new functions should stay small enough to inline; I expect an optimised build to produce much the same loop, but that still has to be measured.

@@ -7,6 +7,13 @@
 #include "gfx2d/span/SpanIds.h"
 
 namespace {
+
+// Rounds a 16.16 edge as (x + 0x7FFF) >> 16, so 2.5 gives pixel 2 and anything above it gives 3.
+// The sum is done in 64 bits so that an edge near INT32_MAX cannot overflow.
+int32_t edgePixel(uint32_t edge)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(static_cast<int32_t>(edge)) + 0x7FFF) >> 16);
+}
 
 // Each channel's top bits are repeated into its new low bits, so 31 becomes 255 and 16 becomes 132
 // in a 5-bit channel. The top byte of the result is 0.
@@ -23,6 +30,23 @@
     return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F));
 }
 
+// Reads a target pixel with 8 bits a channel: a 32-bit pixel as stored, a 16-bit one widened.
+template <bool Wide>
+uint32_t loadTarget(const uint8_t* d)
+{
+    return Wide ? loadUnaligned<uint32_t>(d) : widen(loadUnaligned<uint16_t>(d));
+}
+
+// The reverse: a 32-bit target takes c as it is, a 16-bit one takes it narrowed.
+template <bool Wide>
+void storeTarget(uint8_t* d, uint32_t c)
+{
+    if (Wide)
+        storeUnaligned<uint32_t>(d, c);
+    else
+        storeUnaligned<uint16_t>(d, narrow(c));
+}
+
 // Blends the three low bytes as (d * (255 - a) + s * a) >> 8. Dividing by 256 means a = 255 with s
 // = 255 and d = 0 gives 254, not 255. The result's top byte is 0.
 uint32_t blendChannels(uint32_t d, uint32_t s, uint32_t a)
@@ -35,16 +59,35 @@
     return out;
 }
 
+// One 16.16 texture coordinate along a span, stepped per pixel in wrapping unsigned arithmetic.
+struct TexelWalk {
+    // Starts at the centre of pixel x0. The step is halved by an arithmetic shift, so negative
+    // steps round down. For example, intp 0, intdp 0x8000 and x0 2 give 0x14000, which is texel 1.
+    TexelWalk(const RasterStateBlock& s, uint32_t interpolant, int32_t x0, int32_t size)
+        : step(static_cast<uint32_t>(s.intdp[interpolant])),
+          at(static_cast<uint32_t>(s.intp[interpolant]) + static_cast<uint32_t>(x0) * step +
+             static_cast<uint32_t>(static_cast<int32_t>(step) >> 1)),
+          last(size - 1)
+    {
+    }
+
+    // The signed cast makes a coordinate that has wrapped below zero clamp to 0.
+    int32_t texel() const { return std::clamp(static_cast<int32_t>(at) >> 16, 0, last); }
+    void advance() { at += step; }
+
+    uint32_t step;  // declared before at, whose initial value uses it
+    uint32_t at;
+    int32_t last;
+};
+
 template <SpanMode Mode, bool Wide, RSBFormat Source>
 void imageSpan(RasterState& state, uint32_t left, uint32_t right)
 {
     constexpr bool Paletted = Source == PixelFormat::P8X8R8G8B8, From565 = Source == PixelFormat::R5G6B5;
     const RasterStateBlock& s = state.block();
-    // Rounds each 16.16 edge as (x + 0x7FFF) >> 16, so 2.5 gives pixel 2 and anything above it
-    // gives 3. The sum is done in 64 bits so that an edge near INT32_MAX cannot overflow. The
-    // bounds are then held to the scissor.
-    const int32_t x0 = std::max(static_cast<int32_t>((static_cast<int64_t>(static_cast<int32_t>(left)) + 0x7FFF) >> 16), s.scissorx0);
-    const int32_t x1 = std::min(static_cast<int32_t>((static_cast<int64_t>(static_cast<int32_t>(right)) + 0x7FFF) >> 16), s.scissorx1);
+    // The rounded edges are held to the scissor.
+    const int32_t x0 = std::max(edgePixel(left), s.scissorx0);
+    const int32_t x1 = std::min(edgePixel(right), s.scissorx1);
     // An empty or inverted span returns before any memory is touched.
     if (x0 >= x1)
         return;
@@ -61,17 +104,10 @@
     // A range that is not mapped, or an empty texture, leaves the destination unwritten.
     if (!texels || !d || (Paletted && !palette) || w <= 0 || h <= 0)
         return;
-    const uint32_t du = static_cast<uint32_t>(s.intdp[kSpanInterpolantU]), dv = static_cast<uint32_t>(s.intdp[kSpanInterpolantV]);
-    // The coordinate is taken at the centre of pixel x0 using wrapping unsigned arithmetic. du is
-    // halved by an arithmetic shift, so negative steps round down. For example, intp 0, du 0x8000
-    // and x0 2 give 0x14000, which is texel 1.
-    uint32_t u = static_cast<uint32_t>(s.intp[kSpanInterpolantU]) + static_cast<uint32_t>(x0) * du + static_cast<uint32_t>(static_cast<int32_t>(du) >> 1);
-    uint32_t v = static_cast<uint32_t>(s.intp[kSpanInterpolantV]) + static_cast<uint32_t>(x0) * dv + static_cast<uint32_t>(static_cast<int32_t>(dv) >> 1);
-    for (int32_t x = x0; x < x1; ++x, u += du, v += dv, d += dbpp) {
-        // The signed cast makes a coordinate that has wrapped below zero clamp to 0.
-        const int32_t tx = std::clamp(static_cast<int32_t>(u) >> 16, 0, w - 1);
-        const int32_t ty = std::clamp(static_cast<int32_t>(v) >> 16, 0, h - 1);
-        const uint32_t i = static_cast<uint32_t>(ty * w + tx);
+    TexelWalk u(s, kSpanInterpolantU, x0, w);
+    TexelWalk v(s, kSpanInterpolantV, x0, h);
+    for (int32_t x = x0; x < x1; ++x, u.advance(), v.advance(), d += dbpp) {
+        const uint32_t i = static_cast<uint32_t>(v.texel() * w + u.texel());
         const uint32_t stored = Paletted  ? loadUnaligned<uint32_t>(palette + 4 * texels[i])
                                 : From565 ? loadUnaligned<uint16_t>(texels + 2 * i)
                                           : loadUnaligned<uint32_t>(texels + 4 * i);
@@ -84,13 +120,10 @@
         // Only palette entries are forced opaque; a 32-bit texel keeps its own top byte.
         uint32_t out = Paletted && Wide ? c | 0xFF000000u : c;
         if (Mode == SpanMode::KeyedBlend) {
-            const uint32_t under = Wide ? loadUnaligned<uint32_t>(d) : widen(loadUnaligned<uint16_t>(d));
+            const uint32_t under = loadTarget<Wide>(d);
             out = blendChannels(under, c, alpha) | (Wide ? 0xFF000000u : 0);
         }
-        if (Wide)
-            storeUnaligned<uint32_t>(d, out);
-        else
-            storeUnaligned<uint16_t>(d, narrow(out));
+        storeTarget<Wide>(d, out);
     }
 }
 
